When the PNG fuzzer finds a broken promise, its report names the promise and nothing else. It does not say which pixel failed or what value it held, what sizes the bitmap and the header had, or whether the failing bytes were the input itself or the copy with its CRCs set right. A seed that fails to decode is not named either. Make each report carry these facts where they apply, on the same report line after the existing wording, so that a failure can be triaged from the report. Decoding speed on good inputs should not noticeably suffer.

Require takes a condition and a fixed string, and on failure it sends "png fuzzer: broken promise: " plus that string to __sanitizer_report_error_summary and aborts. The string is the same for every input that breaks the same promise. The values that made the condition false are all at hand in DecodeAndCheck at that moment, but they are lost with the process. Whoever reads the report has to replay the saved input under a debugger to learn even the size of the image.

Two gaps cost more than the rest. LLVMFuzzerTestOneInput calls DecodeAndCheck once with the raw data and possibly again with a copy that RepairCrcs has changed, and the report does not say which call failed. If it was the second, feeding the saved file straight to the decoder probably returns null because of a bad CRC, and the failure looks as if it cannot be reproduced. The other gap is in WriteSeeds, which loops over kSeeds but reports just "every seed decodes", so the failing seed has to be found by hand.

The simplest fix would be a std::string parameter holding the details, but C++ builds arguments before the call. Two of the Require calls run inside the pixel loop, and PIX_PNG_MAX_SIDE allows sides of 16384, so formatting text per pixel would ruin the fuzzer's throughput. I therefore let Require accept a callable and invoke it only after the condition has failed. Good inputs then pay for no formatting, and the pixel checks use the same function as the others. A printf-style variadic Require would also delay the formatting, but every call would have to repeat the format and its arguments for the shared facts.

Inside DecodeAndCheck, one lambda describes the image: which pass it is, the byte count, the bitmap's size and row length, and the header's size, bit depth and colour type. The first check is that the header exists at all, so the lambda has to cope with a null header and leaves the header part out in that case. I read the width and height before that check so that even this report gives the bitmap's size. The row length also helps with "rows hold the width", which joins two conditions: if the reported row length is at least the width, the pixel pointer must have been null.

For the pixel checks, a second lambda puts the coordinates and the whole pixel word in front of the image description. I print the word as eight hexadecimal digits because PIX_PixelWord is 0xAARRGGBB, so a wrong alpha or an unequal channel can be read directly. The buffer of 64 characters holds two full-range ints and the word with room to spare.

As an example, take an opaque RGB image, 5 by 9 at 8 bits, given as 120 bytes with correct CRCs, whose pixel at x 3, y 2 comes out as 0x00102030. Today the report is "png fuzzer: broken promise: opaque image has alpha 255". With the details it continues "; pixel 3,2 is 0x00102030, input as given, 120 bytes, bitmap 5x9, row pixels 8, header 5x9, bit depth 8, colour type 2". The row length is 8 because PIX_MemBitmap rounds widths up to a multiple of 4.

For a seed, suppose the decoder returns null for grey2-trns.png. Today the text ends at "every seed decodes", while afterwards it goes on with "; grey2-trns.png, " and the number of bytes encoded. The byte count is worth having because an encoding that produced nothing would show as 0 bytes, which points at the encoder rather than the decoder.

The conditions and the promise texts stay as they are, and the details follow on the same line, so a script that looks for the existing wording should still find it; whether fuzz.sh matches the end of the line still has to be checked. To try this out, I would temporarily invert one check outside the loop and one inside it, then confirm that the report names the right pass, once for an input with correct CRCs and once for an input with a damaged one.

@@ -33,11 +33,15 @@
 // Keeps the reads of every pixel from being optimised away.
 volatile uint32_t pixelSink = 0;
 
-void Require(bool ok, const char* what) {
+// detail() returns the facts of the failure as text. It is called only when the
+// promise is broken, so checking every pixel formats nothing.
+template <typename Detail>
+void Require(bool ok, const char* what, const Detail& detail) {
   if (ok) return;
   // Through the sanitizers' report channel: fuzz.sh closes our stderr, which
   // libpng fills with a line for every error it meets.
-  const std::string report = std::string("png fuzzer: broken promise: ") + what;
+  const std::string report =
+      std::string("png fuzzer: broken promise: ") + what + "; " + detail();
   __sanitizer_report_error_summary(report.c_str());
   std::abort();
 }
@@ -91,21 +95,34 @@
 }
 
 // Bytes the decoder is given, exactly as long as the input, so a read past
-// them is caught.
-void DecodeAndCheck(const uint8_t* png, size_t size) {
+// them is caught; pass names them in a report.
+void DecodeAndCheck(const uint8_t* png, size_t size, const char* pass) {
   PIX_MemBitmap* bitmap = PIX_DecodePngMemory(png, int(size));
   if (bitmap == nullptr) return;
   const uint8_t* header = FindHeader(png, size);
-  Require(header != nullptr, "decoded without a header chunk");
   const int width = bitmap->PixelWidth();
   const int height = bitmap->PixelHeight();
-  Require(width >= 1 && width <= PIX_PNG_MAX_SIDE, "width within the limit");
-  Require(height >= 1 && height <= PIX_PNG_MAX_SIDE, "height within the limit");
-  Require(int64_t{width} * height * 4 <= PIX_PNG_MAX_PIXEL_BYTES, "pixel bytes within the limit");
+  const auto describe = [&] {
+    std::string text = std::string(pass) + ", " + std::to_string(size) + " bytes, bitmap " +
+                       std::to_string(width) + "x" + std::to_string(height) + ", row pixels " +
+                       std::to_string(bitmap->RowPixels());
+    if (header != nullptr) {
+      text += ", header " + std::to_string(BigEndian(header)) + "x" +
+              std::to_string(BigEndian(header + 4)) + ", bit depth " +
+              std::to_string(header[8]) + ", colour type " + std::to_string(header[9]);
+    }
+    return text;
+  };
+  Require(header != nullptr, "decoded without a header chunk", describe);
+  Require(width >= 1 && width <= PIX_PNG_MAX_SIDE, "width within the limit", describe);
+  Require(height >= 1 && height <= PIX_PNG_MAX_SIDE, "height within the limit", describe);
+  Require(int64_t{width} * height * 4 <= PIX_PNG_MAX_PIXEL_BYTES, "pixel bytes within the limit",
+          describe);
   Require(uint32_t(width) == BigEndian(header) && uint32_t(height) == BigEndian(header + 4),
-          "size is the header's");
-  Require(bitmap->PixelData() != nullptr && bitmap->RowPixels() >= width, "rows hold the width");
-  Require(!bitmap->IsBottomUp(), "rows top-down");
+          "size is the header's", describe);
+  Require(bitmap->PixelData() != nullptr && bitmap->RowPixels() >= width, "rows hold the width",
+          describe);
+  Require(!bitmap->IsBottomUp(), "rows top-down", describe);
 
   const uint8_t colorType = header[9];
   const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
@@ -116,10 +133,15 @@
     for (int x = 0; x < width; ++x) {
       const PIX_PixelWord p = row[x];
       everyBit |= p;
-      if (opaque) Require(p >> 24 == 0xFF, "opaque image has alpha 255");
+      const auto describePixel = [&] {
+        char pixel[64];
+        std::snprintf(pixel, sizeof(pixel), "pixel %d,%d is 0x%08X, ", x, y, unsigned(p));
+        return pixel + describe();
+      };
+      if (opaque) Require(p >> 24 == 0xFF, "opaque image has alpha 255", describePixel);
       if (grey) {
         Require(((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF),
-                "grey image has R = G = B");
+                "grey image has R = G = B", describePixel);
       }
     }
   }
@@ -199,7 +221,9 @@
   for (const Seed& seed : kSeeds) {
     const Bytes png = EncodeSeed(seed);
     PIX_MemBitmap* decoded = PIX_DecodePngMemory(png.data(), int(png.size()));
-    Require(decoded != nullptr, "every seed decodes");
+    Require(decoded != nullptr, "every seed decodes", [&] {
+      return std::string(seed.name) + ", " + std::to_string(png.size()) + " bytes";
+    });
     delete decoded;
     if (!WriteSeedFile("png fuzzer", dir, seed.name, png.data(), png.size())) return 1;
   }
@@ -215,8 +239,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The decoder takes an int size; larger inputs are not images we ship.
   if (size > (1u << 24)) return 0;
-  DecodeAndCheck(data, size);
+  DecodeAndCheck(data, size, "input as given");
   Bytes repaired(data, data + size);
-  if (RepairCrcs(repaired)) DecodeAndCheck(repaired.data(), repaired.size());
+  if (RepairCrcs(repaired)) DecodeAndCheck(repaired.data(), repaired.size(), "CRCs set right");
   return 0;
 }
